Building a download reply gets slow when the request names many stocks. For each stock of the market, the server goes through the request's lists from the start to see whether the stock is named, so the work grows with the stocks offered times the stocks named. Large markets and full requests are what the test server and the link benchmark should handle comfortably. Finding a stock's DAY1 and a service's received date should no longer mean searching the request again each time. The reply must stay the same, including when a service or a stock appears twice in the request.

The price part of downloadReply asks the request two questions. For each service of the market it calls requestedService, which walks request.services until the number matches. For each stock of that service it calls namedStock, which walks request.lists, skips the lists of other services, and compares abbreviations one by one until it finds the stock or runs out.

The second question is the expensive one. If a service offers 2000 stocks and the request names all of them in one list in the same order, the first stock costs one comparison, the second two, and the last 2000. That makes 2,001,000 string comparisons for one reply. A stock that is not named is the worst case, because every name in the service's lists is compared before namedStock returns null.

Nothing in the request changes while the reply is built, so all these walks repeat the same reading of the same data. The request only has to be read once, into a form where a service is found by its number and a stock by its abbreviation. In the example this leaves 2000 insertions and 2000 hash lookups.

I split that form into two small classes. ServiceRequest holds what is asked of one service: the received date, if the request gives one, and a map from abbreviation to DAY1. RequestedServices holds one ServiceRequest per service number, and its constructor fills them from request.services and request.lists. Keeping the two apart lets the loop over the market fetch the service once and then ask it about each stock, without passing the service number along every time.

Duplicates are where such a rewrite can easily go wrong. Both present functions return the first match, so the first entry wins. An assignment through operator[] would silently make the last one win. I therefore use try_emplace for the stocks, which leaves a key that is already present alone, and addEntry stores the received date only while the optional is empty.

Take a request with two lists for service 1, both naming ABC, the first with DAY1 10 and the second with DAY1 20. Today namedStock returns the stock of the first list, so ABC's days start at 10. Under the new code the first list stores 10 and the try_emplace for the second has no effect, so day1 returns 10 and the days still start there. Likewise, a request that gives service 1 the received date 5 and later -1 keeps 5 both ways, and the service's prices are sent.

A service that is absent from request.services has to behave as if its received date were 0. Today this comes from the conditional expression with 0.0f in downloadReply. It moves into ServiceRequest::received, which uses value_or(0.0f). The optional matters here: a plain float that starts at 0 could not tell an entry that says 0 from no entry at all, and the rule that the first entry counts would break for a leading 0.

The lists and the service entries are independent, and they have to stay so. A request may carry a list for a service it has no entry for, and namedStock honours the names in that list today. Since the constructor creates the ServiceRequest from either source, such a service gets the received date 0 together with its named stocks. A service found in neither place gets unmentioned_, an empty ServiceRequest, so the loop needs no null check.

The value -1 still decides about the whole section. The comparison with -1.0f stays an exact float comparison and still comes before priceSection is called, so a service sent as -1 opens no section even when one of its stocks is named in a list. I keep this test in the loop rather than hiding it in the class, because it determines what is written and not just what the request says.

In wantedDays the parameters become the stock and the ServiceRequest, and the DAY1 and the received date are read once before the scan. The predicate keeps its two comparisons: at or after DAY1 for a named stock, strictly after the received date for any other. With days dated 10, 11 and 12, a stock named with DAY1 11 gets 11 and 12, while an unnamed stock in a service received up to 11 gets only 12. The results are the same as under the present lines.

The std::find_if over the days could become a binary search, since the days are meant to be oldest first. I leave it as it is. That scan costs time in proportion to one stock's own days and is not multiplied by the size of the request. A binary search would also give a different answer if a history were ever out of order, and this work should not alter any reply.

Another option is to sort each list and search it with std::lower_bound, or to walk the market and the lists in step. Both rely on an order the request does not promise, or need a sorted copy that also remembers which duplicate came first. A hash map needs neither. For the service numbers I take std::map, because there can be at most 256 of them and the lookup happens once per service.

The map's keys are std::string_view objects that point at the abbreviations in the request, which avoids copying each name. This is safe because the RequestedServices object is a local of downloadReply and the request is a reference parameter that outlives it. The comment on ServiceRequest states that condition for anyone who wants to keep one longer. The object is created after the early return for a configured message, so a message reply does not pay for it.

The signature of downloadReply stays, so replyFor and the tests that call it directly need no change. A test should pin down the cases where the lookup could drift from the search: a stock named in two lists with different DAY1 values, a service entered twice with different received dates, a list for a service without an entry, and the same abbreviation in two services where only one is named. Each can compare the reply's bytes with those for the equivalent request without the duplicate or the extra name. I would not add a timing check to the tests, since the link benchmark is the better place to look at speed.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace qbserver {
 namespace {
@@ -26,39 +30,75 @@
     return {builder.bytes(), builder.boundaries()};
 }
 
-// The first service entry with that number, or null when the request does not list the service.
-const DownloadRequest::Service *requestedService(const DownloadRequest &request, std::int8_t number)
-{
-    for (const DownloadRequest::Service &service : request.services)
-        if (service.number == number)
-            return &service;
-    return nullptr;
-}
-
-// Searches every list for that service, so a stock named in two lists is found in the first; null
-// when it is not named.
-const DownloadRequest::Stock *namedStock(const DownloadRequest &request,
-                                         std::int8_t service,
-                                         const std::string &abbrev)
-{
-    for (const DownloadRequest::List &list : request.lists)
-        if (list.service == service)
+// What a download request asks of one service: the received date it gives for the service and the
+// DAY1 of the stocks it names there. The names are views of the request's strings, so the request
+// has to outlive this object.
+class ServiceRequest
+{
+public:
+    // The first entry of a service counts; later ones with the same number are ignored.
+    void addEntry(const DownloadRequest::Service &entry)
+    {
+        if (!received_)
+            received_ = entry.received;
+    }
+    // try_emplace leaves a name that is already present alone, so a stock named in two lists keeps
+    // the DAY1 of the first.
+    void addStock(const DownloadRequest::Stock &stock)
+    {
+        day1_.try_emplace(stock.abbrev, stock.day1);
+    }
+    // 0 for a service the request does not list, so its stocks send every day dated after 0.
+    float received() const { return received_.value_or(0.0f); }
+    // Empty when the request does not name the stock in this service.
+    std::optional<float> day1(std::string_view abbrev) const
+    {
+        const auto found = day1_.find(abbrev);
+        if (found == day1_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::optional<float> received_;
+    std::unordered_map<std::string_view, float> day1_;
+};
+
+// A download request arranged by service number. The request is read once, here; after that each
+// service and stock of the market is looked up instead of searched for.
+class RequestedServices
+{
+public:
+    explicit RequestedServices(const DownloadRequest &request)
+    {
+        for (const DownloadRequest::Service &entry : request.services)
+            services_[entry.number].addEntry(entry);
+        // A list may belong to a service without an entry; its names count all the same.
+        for (const DownloadRequest::List &list : request.lists)
             for (const DownloadRequest::Stock &stock : list.stocks)
-                if (stock.abbrev == abbrev)
-                    return &stock;
-    return nullptr;
-}
+                services_[list.service].addStock(stock);
+    }
+    const ServiceRequest &service(std::int8_t number) const
+    {
+        const auto found = services_.find(number);
+        return found != services_.end() ? found->second : unmentioned_;
+    }
+
+private:
+    std::map<std::int8_t, ServiceRequest> services_;
+    ServiceRequest unmentioned_; // stays empty: for services that the request says nothing about
+};
 
 // The days of the stock that the request asks for.
-std::span<const DayRecord> wantedDays(const MarketStock &stock,
-                                      const DownloadRequest::Stock *named,
-                                      float received)
+std::span<const DayRecord> wantedDays(const MarketStock &stock, const ServiceRequest &asked)
 {
     // A named stock starts at its DAY1 inclusive; any other stock starts strictly after the
     // received date. Everything from the first such day to the end is taken, which relies on the
     // days being oldest first.
+    const std::optional<float> day1 = asked.day1(stock.abbrev);
+    const float received = asked.received();
     const auto first = std::find_if(stock.days.begin(), stock.days.end(), [&](const DayRecord &d) {
-        return named ? d.date >= named->day1 : d.date > received;
+        return day1 ? d.date >= *day1 : d.date > received;
     });
     return {first, stock.days.end()};
 }
@@ -118,6 +158,7 @@
     if (settings.message)
         return messageReply(*settings.message);
     ReplyBuilder builder;
+    const RequestedServices requested(request);
     builder.header(kReplyVersion, replyAccount(request.account, settings));
     // The catalogue always lists every service and every stock, in the market vector's order,
     // whatever the request asks for.
@@ -133,17 +174,13 @@
     }
     builder.endCatalogue();
     for (const MarketService &service : market) {
-        const DownloadRequest::Service *asked = requestedService(request, service.number);
-        // A service the request does not list gets received 0, so its stocks send every day dated
-        // after 0; -1 leaves the service's whole price section out.
-        const float received = asked ? asked->received : 0.0f;
-        if (received == -1.0f)
+        const ServiceRequest &asked = requested.service(service.number);
+        // -1 leaves the service's whole price section out, even for stocks the request names.
+        if (asked.received() == -1.0f)
             continue;
         builder.priceSection(service.number);
         for (const MarketStock &stock : service.stocks) {
-            const auto days = wantedDays(stock,
-                                         namedStock(request, service.number, stock.abbrev),
-                                         received);
+            const auto days = wantedDays(stock, asked);
             // A stock with nothing wanted is left out, but its service's section is still opened
             // and closed.
             if (!days.empty())
